The output tests check what a write does to its target, but not the answer DescribeOutputTarget gives beforehand. Please cover that answer for absent, ordinary, read-only, symbolically linked, hard-linked, device and folder targets, and confirm that asking leaves a file's text alone.

The fixture looks at a target only after something has been written to it. For a folder, the present check calls Write, expects "Is a directory" and then confirms that the folder is still empty. That pins the refusal of the write, but it does not pin what DescribeOutputTarget says when a program asks first. The function is public and returns a method, the file that would be written and a reason, so each of these deserves a direct check.

WriteOutputFile probably relies on the same description internally, but I don't want the tests to depend on that. A wrong method can still lead to the right text in the target: a file with two links that is described as Direct might well end up with correct contents. I therefore compare the method itself. I considered adding the check to Write, but there it could only relate refusal to a non-empty reason, and it could not tell Replace from InPlace. A small Describe helper beside Mode keeps the calls short, and a separate test holds the expectations.

The order of the steps matters. The absent target comes first, expecting Replace and no file created by the question. The read-only case runs while old.ins has one link, and its mode goes back to 0644 before the hard link is made, so no check depends on which rule wins for a file that is both read-only and linked. For the symbolic link I compare the file name in the answer, because fs::equivalent follows links and would accept the unresolved path too. The device is /dev/null, which needs no privileges.

For example, asking about soft.ins, which points to old.ins, is checked nowhere in the present lines. The new test expects a file named old.ins, and InPlace once old.ins has a second link. Asking about the folder elsewhere must give Refused with "Is a directory", the same text that a write to a folder already returns. At the end old.ins must still read "old".

@@ -92,6 +92,10 @@
         return reason;
     }
     static mode_t Mode(const fs::path& path) { return Status(path).st_mode & 07777; }
+    static COutputTarget Describe(const fs::path& target)
+    {
+        return DescribeOutputTarget(target.string());
+    }
 
     const test::CScratchDir m_scratch;
     const fs::path m_dir = m_scratch.path;
@@ -163,5 +167,27 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
 }
 
+// How a target would be written can be asked beforehand; asking changes nothing.
+TEST_F(OutputFileTest, TargetsAreDescribedUntouched)
+{
+    EXPECT_EQ(Describe(m_old).method, EOutputMethod::Replace);
+    EXPECT_FALSE(fs::exists(m_old));
+    std::ofstream(m_old) << "old";
+    EXPECT_EQ(Describe(m_old).method, EOutputMethod::Replace);
+    chmod(m_old.c_str(), 0444);
+    EXPECT_EQ(Describe(m_old).method, EOutputMethod::Refused);
+    EXPECT_EQ(Describe(m_old).reason, "The file is read-only");
+    chmod(m_old.c_str(), 0644);
+
+    fs::create_symlink("old.ins", m_dir / "soft.ins");
+    fs::create_hard_link(m_old, m_dir / "elsewhere" / "link.ins");
+    EXPECT_EQ(fs::path(Describe(m_dir / "soft.ins").file).filename(), "old.ins");
+    EXPECT_EQ(Describe(m_dir / "soft.ins").method, EOutputMethod::InPlace);
+    EXPECT_EQ(Describe("/dev/null").method, EOutputMethod::Direct);
+    EXPECT_EQ(Describe(m_dir / "elsewhere").method, EOutputMethod::Refused);
+    EXPECT_EQ(Describe(m_dir / "elsewhere").reason, "Is a directory");
+    EXPECT_EQ(ReadText(m_old), "old");
+}
+
 }  // namespace
 }  // namespace bankwise
